The pour figures are stored under label names, and the order sheet reads them back by the same names. Each name is typed out by hand where a figure is written and again where it is read. If the two spellings drift apart, the build still succeeds and the order sheet silently prints a line without its figure, which a site could then order from. Make a misspelt or half-renamed figure name in the pour and order texts fail the build instead. The names, their order, the wording and every printed line must stay exactly as they are.

The pour texts live in a ResultTexts, which is a list of texts keyed by label name. pourPlanTexts writes the figures of the whole pour, setBatchTexts writes the figures of one mixer batch, and pourOrderText reads both groups back to build the lines of the order sheet. The only link between the writing side and the reading side is the key, and today every key is a bare string literal at each place that uses it.

That adds up to a lot of repeated spelling. There are 22 distinct keys: 14 for the plan and 8 for the batch. They appear in 24 calls to set, because admixtureTotal and admixturePerBatch are each written in two branches. They appear again in 23 lookups, because the admixture row of the totals reads admixtureTotal in both arms of its conditional. So 47 literals have to agree, and nothing but care makes them do so.

The compiler cannot help, because any string literal converts to the std::string_view that set and the lookup accept. At run time the failure is quiet as well: at is documented to return an empty text for a control that was not written. A wrong key therefore causes no crash and no error. The printed line simply has a gap where a number belongs.

Take a plan whose sandOrderM3 is 2.5. pourPlanTexts stores "2.5" followed by kUnitM3 under sandOrder, and the sand line of the totals prints that text after the order header. If someone mistypes the key in the lookup as "sandOrdr", the code still compiles, and the sand line goes straight from the order header to kAbout and the basket count. The quantity to order is the figure that matters most in that row, and it is the one that would vanish.

The remedy I want is to give each key one definition and let both sides refer to it by identifier. With a constant kSandOrder holding "sandOrder", the same slip becomes kSandOrdr, which is an undeclared name, and the build stops there. A rename of an identifier that misses one use stops in the same way, while a change to the string itself reaches the writer and the reader together.

I will put the constants in a small namespace called labels, inside the anonymous namespace that already holds the file's private helpers. The functions here already pull in resultwords and pourwords with using-directives, so a third directive for labels follows the same habit and keeps the lines short. I have to check for clashes, since three sets of k-names then meet in one scope. pourwords has kCement, kSand and kOrderHeader, and resultwords has kBasket and kPail, but the new names all carry a suffix such as Total, Order or PerBatch, and none of them matches an existing one.

One alternative is to stop reading the keyed texts in pourOrderText and format the numbers again from the PourPlan. That would remove the lookups, but it would word every figure twice, with its unit and its rounding format, and the two wordings could then drift apart. The declared contract is also that the figures are worded once per design and passed in. Another alternative is to check at run time that a lookup found something, but that reports a spelling mistake only when the path runs, and admixturePerBatch is legitimately empty when no admixture is used, so emptiness alone is not a sign of an error.

An enum with a table of names would also work, but set and at take string views, so every call would need a conversion step. Plain constexpr std::string_view constants pass straight through both interfaces. They also meet the requirement that a control name must outlive the texts, because each view points at a string literal with static storage, just as the literals in the calls do now.

The string values must not change at all. They are names of labels, and the planner page builds pourPlanTexts from a default PourPlan into a variable called names, so it probably relies on both the spelling and the full set of keys. The order of the set calls matters too, since items returns the texts in the order they were written. I will therefore keep every call where it is and replace only its first argument, including the call that stores an empty admixturePerBatch so that the key still exists.

Two concrete cases show that the output stays the same. With cementKg at 1600 and cementBags at 32, the cement row of the totals today consists of kCement, " = ", "1600" with kUnitKg, the order header, and "32" with kUnitBags. Under the constants, the same two keys fetch the same two texts, so the line is identical. With admixtureUsed false, admixtureTotal still holds the caption of Check4 and the totals row is still that bare text, while admixturePerBatch is still stored empty and no admixture line is pushed onto the batch list.

There is a limit to what this buys, and the opening comment should say so. A constant guarantees that the two sides agree on a spelling, but not that the caller passed the right texts. If pourOrderText is given texts that did not come from pourPlanTexts for the same plan, its lookups can still come back empty. So the warning in that comment stays, and I only add that the keys now come from labels and that a misspelt one does not compile.

Using the wrong constant also remains possible, for instance kSandBaskets where kStoneBaskets is meant. That mistake is no easier to make than it is with literals, but the compiler will not catch it. I will group the constants into those for the whole pour and those for one batch, in the order in which they are written, so that each set call can be compared with its definition at a glance.

The constants stay private to this file. The cost texts also take the result of pourPlanTexts, and they probably look up some of the same keys with their own literals. Sharing the names with them would mean declaring them in a header, which is a wider step than this one. Because the string values are unchanged, any such reader gets exactly what it gets today.

Since behaviour should not move, existing tests ought to hold without adjustment. A useful test to have beside them would list the keys that items returns for a plan and compare them with the 22 expected names in order, spelled out in the test, because the definitions are now the single place where a wrong string could enter. A second one could build the order text for a plan with admixture and one without, and compare the totals and batch lines in full, which would also expose a swapped constant.

@@ -2,9 +2,11 @@
  * Turns a pour plan, a lone batch or a mix design into display text. pourPlanTexts and
  * pourBatchTexts fill a ResultTexts keyed by label name, and both write the per-batch keys through
  * setBatchTexts, so the two paths spell them the same way. pourOrderText then reads those keyed
- * texts back with at() to build the order sheet's lines. It must therefore get the texts from
- * pourPlanTexts for the same plan, or its lookups return empty views and its lines lose their
- * figures. volumeParts stands apart and splits one cubic metre into the litres of each material.
+ * texts back with at() to build the order sheet's lines. Writers and reader take every key from
+ * the labels namespace, so a misspelt key does not compile. The reader must still get the texts
+ * from pourPlanTexts for the same plan, or its lookups return empty views and its lines lose
+ * their figures. volumeParts stands apart and splits one cubic metre into the litres of each
+ * material.
  */
 #include "engine/texts/pourtexts.h"
 
@@ -20,6 +22,36 @@
 constexpr int kCubicMetreLitres = 1000;
 
 std::string num(double x) { return formatDouble(x); }
+
+// The keys of the pour texts, each the name of the label that shows the figure. The strings are
+// what the rest of the program looks up, so only the constants' own names are free to change.
+namespace labels {
+// The whole pour, in the order pourPlanTexts writes them.
+constexpr std::string_view kCementTotal = "cementTotal";
+constexpr std::string_view kCementBags = "cementBags";
+constexpr std::string_view kSandTotal = "sandTotal";
+constexpr std::string_view kSandVolume = "sandVolume";
+constexpr std::string_view kSandOrder = "sandOrder";
+constexpr std::string_view kSandBaskets = "sandBaskets";
+constexpr std::string_view kStoneTotal = "stoneTotal";
+constexpr std::string_view kStoneVolume = "stoneVolume";
+constexpr std::string_view kStoneOrder = "stoneOrder";
+constexpr std::string_view kStoneBaskets = "stoneBaskets";
+constexpr std::string_view kWaterTotal = "waterTotal";
+constexpr std::string_view kWaterPails = "waterPails";
+constexpr std::string_view kAdmixtureTotal = "admixtureTotal";
+constexpr std::string_view kBatchesTotal = "batchesTotal";
+
+// One mixer batch, in the order setBatchTexts writes them.
+constexpr std::string_view kCementPerBatch = "cementPerBatch";
+constexpr std::string_view kSandPerBatch = "sandPerBatch";
+constexpr std::string_view kSandPerBatchBaskets = "sandPerBatchBaskets";
+constexpr std::string_view kStonePerBatch = "stonePerBatch";
+constexpr std::string_view kStonePerBatchBaskets = "stonePerBatchBaskets";
+constexpr std::string_view kWaterPerBatch = "waterPerBatch";
+constexpr std::string_view kWaterPerBatchPails = "waterPerBatchPails";
+constexpr std::string_view kAdmixturePerBatch = "admixturePerBatch";
+} // namespace labels
 } // namespace
 
 namespace {
@@ -29,19 +61,20 @@
 {
     using namespace resultwords;
     using namespace pourwords;
-    t.set("cementPerBatch", {num(b.cementKg), kUnitKg});
-    t.set("sandPerBatch", {num(b.sand), kUnitM3});
-    t.set("sandPerBatchBaskets", {num(b.sandBaskets), kBasket});
-    t.set("stonePerBatch", {num(b.stone), kUnitM3});
-    t.set("stonePerBatchBaskets", {num(b.stoneBaskets), kBasket});
-    t.set("waterPerBatch", {num(b.water), kUnitLitre});
-    t.set("waterPerBatchPails", {num(b.pails), kPail});
+    using namespace labels;
+    t.set(kCementPerBatch, {num(b.cementKg), kUnitKg});
+    t.set(kSandPerBatch, {num(b.sand), kUnitM3});
+    t.set(kSandPerBatchBaskets, {num(b.sandBaskets), kBasket});
+    t.set(kStonePerBatch, {num(b.stone), kUnitM3});
+    t.set(kStonePerBatchBaskets, {num(b.stoneBaskets), kBasket});
+    t.set(kWaterPerBatch, {num(b.water), kUnitLitre});
+    t.set(kWaterPerBatchPails, {num(b.pails), kPail});
     // Without admixture the key is still written, as an empty text, so items() lists the same
     // control whether or not a dose is shown.
     if (admixtureUsed)
-        t.set("admixturePerBatch", {num(b.admixture), kUnitCc});
+        t.set(kAdmixturePerBatch, {num(b.admixture), kUnitCc});
     else
-        t.set("admixturePerBatch", {});
+        t.set(kAdmixturePerBatch, {});
 }
 
 } // namespace
@@ -50,32 +83,33 @@
 {
     using namespace resultwords;
     using namespace pourwords;
+    using namespace labels;
     ResultTexts t;
     // Room for the 22 entries written here: 14 plan keys below and the 8 that setBatchTexts adds.
     // set() still grows the buffer if the texts run past 640 bytes.
     t.reserve(24, 640);
-    t.set("cementTotal", {num(p.cementKg), kUnitKg});
-    t.set("cementBags", {num(p.cementBags), kUnitBags});
-
-    t.set("sandTotal", {num(p.sandKg), kUnitKg});
-    t.set("sandVolume", {num(p.sandM3), kUnitM3});
-    t.set("sandOrder", {num(p.sandOrderM3), kUnitM3});
-    t.set("sandBaskets", {num(p.sandBaskets), kBasket});
-
-    t.set("stoneTotal", {num(p.stoneKg), kUnitKg});
-    t.set("stoneVolume", {num(p.stoneM3), kUnitM3});
-    t.set("stoneOrder", {num(p.stoneOrderM3), kUnitM3});
-    t.set("stoneBaskets", {num(p.stoneBaskets), kBasket});
-
-    t.set("waterTotal", {num(p.water), kUnitLitre});
-    t.set("waterPails", {num(p.waterPails), kPail});
+    t.set(kCementTotal, {num(p.cementKg), kUnitKg});
+    t.set(kCementBags, {num(p.cementBags), kUnitBags});
+
+    t.set(kSandTotal, {num(p.sandKg), kUnitKg});
+    t.set(kSandVolume, {num(p.sandM3), kUnitM3});
+    t.set(kSandOrder, {num(p.sandOrderM3), kUnitM3});
+    t.set(kSandBaskets, {num(p.sandBaskets), kBasket});
+
+    t.set(kStoneTotal, {num(p.stoneKg), kUnitKg});
+    t.set(kStoneVolume, {num(p.stoneM3), kUnitM3});
+    t.set(kStoneOrder, {num(p.stoneOrderM3), kUnitM3});
+    t.set(kStoneBaskets, {num(p.stoneBaskets), kBasket});
+
+    t.set(kWaterTotal, {num(p.water), kUnitLitre});
+    t.set(kWaterPails, {num(p.waterPails), kPail});
 
     // The total dose is worded in litres, while setBatchTexts words the per-batch dose in cc.
     if (p.admixtureUsed)
-        t.set("admixtureTotal", {num(p.admixture), kUnitLitre});
+        t.set(kAdmixtureTotal, {num(p.admixture), kUnitLitre});
     else
-        t.set("admixtureTotal", {captionOf("Check4")});
-    t.set("batchesTotal", {num(p.batches), kUnitTimes});
+        t.set(kAdmixtureTotal, {captionOf("Check4")});
+    t.set(kBatchesTotal, {num(p.batches), kUnitTimes});
     setBatchTexts(t, p.perBatch, p.admixtureUsed);
     return t;
 }
@@ -92,6 +126,7 @@
 PourOrderText pourOrderText(const PourPlan& p, const ResultTexts& t)
 {
     using namespace pourwords;
+    using namespace labels;
     const std::string is = " = ";
     const std::string order = "  " + std::string(kOrderHeader) + " ";
     const std::string about(resultwords::kAbout);
@@ -118,22 +153,22 @@
     // The admixture row stays in the list as the bare caption when none is used, so totals always
     // has six lines.
     o.totals = {
-        line(kCement, {is, f("cementTotal"), order, f("cementBags")}),
-        line(kSand, {is, f("sandTotal"), "  ", f("sandVolume"), order, f("sandOrder"), about, f("sandBaskets")}),
-        line(kStone, {is, f("stoneTotal"), "  ", f("stoneVolume"), order, f("stoneOrder"), about, f("stoneBaskets")}),
-        line(kWater, {is, f("waterTotal"), about, f("waterPails")}),
-        p.admixtureUsed ? line(kAdmixture, {is, f("admixtureTotal")}) : f("admixtureTotal"),
-        line(kBatchesRow, {is, f("batchesTotal")})};
+        line(kCement, {is, f(kCementTotal), order, f(kCementBags)}),
+        line(kSand, {is, f(kSandTotal), "  ", f(kSandVolume), order, f(kSandOrder), about, f(kSandBaskets)}),
+        line(kStone, {is, f(kStoneTotal), "  ", f(kStoneVolume), order, f(kStoneOrder), about, f(kStoneBaskets)}),
+        line(kWater, {is, f(kWaterTotal), about, f(kWaterPails)}),
+        p.admixtureUsed ? line(kAdmixture, {is, f(kAdmixtureTotal)}) : f(kAdmixtureTotal),
+        line(kBatchesRow, {is, f(kBatchesTotal)})};
 
     o.batchHeading = "*** " + std::string(kPerBatchHeader) + " ***";
     // Per batch, water comes second after cement. The admixture line is added only when one is
     // used, so this list has four or five lines.
-    o.batch = {line(kCement, {is, f("cementPerBatch")}),
-               line(kWater, {is, f("waterPerBatch"), about, f("waterPerBatchPails")}),
-               line(kSand, {is, f("sandPerBatch"), about, f("sandPerBatchBaskets")}),
-               line(kStone, {is, f("stonePerBatch"), about, f("stonePerBatchBaskets")})};
+    o.batch = {line(kCement, {is, f(kCementPerBatch)}),
+               line(kWater, {is, f(kWaterPerBatch), about, f(kWaterPerBatchPails)}),
+               line(kSand, {is, f(kSandPerBatch), about, f(kSandPerBatchBaskets)}),
+               line(kStone, {is, f(kStonePerBatch), about, f(kStonePerBatchBaskets)})};
     if (p.admixtureUsed)
-        o.batch.push_back(line(kAdmixture, {is, f("admixturePerBatch")}));
+        o.batch.push_back(line(kAdmixture, {is, f(kAdmixturePerBatch)}));
     return o;
 }
 
